The tests of content agents exercise the built-in agents but never register one of their own, although `addAgentWithLinkType` is public and the registry promises a look-up order of page, position and type. A mistake in that order, or a custom agent displacing a built-in one beyond its place, would go unnoticed. Please cover agents added by a test: which key wins, that the row height, cell and tap come from the added agent, that a built-in agent keeps its other places, and that resetting the registry removes additions. Added agents must not leak into later tests.

`QXContentAgent` offers two public ways to change its registry: `addAgentWithLinkType`, which adds an agent under a key, and `setupAgentRegistry`, which builds a fresh registry with the built-in agents. The fixture's content holds only links whose types are built in or, like "Unknown", have no agent. The look-up table therefore compares built-in agents with one another and has one row for a type that finds nothing. An agent that comes from outside the built-in set is a separate case, and it needs its own checks.

The look-up order is the most interesting part. The registry's contract says that "page.position.type" is tried first, then "position.type", then "type", all in lower case. The rows "News" and "Banner" differ by position, so the second key beating the third is exercised with built-in agents. No built-in type is registered with a page, however, so the first key is not distinguished from the other two. If a look-up tried the position before the page, those rows would give the same answers.

To separate the three keys I need one type that stands in three places. I give the content a type "hostTool", which has no built-in agent, and store it as "Own tool" under Start and Menu, "Own extra" under Extras and Menu, and "Own footer" under Extras and Footer. The first two share a position and the last two share a page, so each key matches a different subset of the links: "hosttool" matches all three, "menu.hosttool" the first two, and "start.menu.hosttool" only the first.

I choose the page "Extras" rather than "Support" for the two further links. The Support page feeds the support hub, and a link without an agent there could affect a screen that these tests open. "Own tool" in the Start menu is the same situation as the existing "Unknown" link, which already stands there without an agent, so the menu is not asked to cope with anything new.

The order test registers the keys one at a time, from the loosest to the most exact, and taps all three links after each registration. With only "hosttool" registered, a tap on "Own tool" is handled by "hosttool". After "menu.hosttool" joins, the same tap goes to "menu.hosttool", while "Own footer" stays with "hosttool". After "start.menu.hosttool" joins, "Own tool" moves to that key, "Own extra" stays with "menu.hosttool" and "Own footer" still stays with "hosttool".

That sequence alone has a weakness: a registry that simply preferred the latest matching registration would pass it too. So the test then resets the registry, checks that "Own tool" finds no agent again, and registers the same keys in reverse, with the most exact one first. A tap on "Own tool" must still reach "start.menu.hosttool". Together the two passes pin the exactness of the key and not the time of registration.

To see which agent answered, I want the handler to record something readable instead of comparing pointers. The fixture gets a small helper that registers an agent with the default meter, creator and configurator, and whose handler appends the key and the tapped link's title to a list. A failure then prints a line such as "menu.hosttool: Own extra", which names both the key that won and the link it received. Since `tap` passes the link it looked up, this also shows that the handler gets that link.

The keys are written in lower case in the tests. The contract describes the registry as keyed by lower-cased text, and the type in the content is spelt "hostTool", so the link's side of the comparison still has to be folded for any of these taps to arrive. Whether `addAgentWithLinkType` folds its own argument as well is probably the case, but I leave that out because the header does not say it in so many words.

A second test covers the row itself. It registers an agent with its own creator, a meter that returns 72 and a configurator that sets a checkmark accessory. The test reads the agent back through the look-up, compares the creator, calls the meter and configures a fresh cell. These values are deliberately unlike the defaults: the shared menu-item creator measures 45, and a registration that quietly fell back to the default meter would give the height of the test's own creator instead of 72 and fail. The handler only counts, because the order test already shows which link arrives.

The third test concerns replacing a built-in agent in one place. "Banner" on the Start page and "Support banner" on the Support page share the built-in banner agent. After registering "start.appbanner.newsitem", "Banner" must find the added agent, while "Support banner" must still find the built-in one. A tap on each then tells the two apart by their effects: the first appears in the recorded list, and the second sends the "App Banner" event, so the event count grows by exactly one over both taps.

The same test then resets the registry and taps "Banner" again. The recorded list must stay at one entry and the event count must grow by one more. This checks that `setupAgentRegistry` really replaces the registry and does not merely top it up with built-in agents. I keep the menu closed here, because the event goes out whether or not the menu is revealed, and opening the promotion is a separate matter.

Isolation matters because the registry belongs to the process. An agent added by one test would remain for the next one, and its handler would hold a pointer to a fixture that no longer exists. The fixture therefore calls `setupAgentRegistry` in `TearDown`, before the base class tears down. Resetting at the end of each test body would be shorter, but a failed `ASSERT_` returns early and would skip it, whereas `TearDown` still runs.

There is also a small trap at the start. The registry is built on the first look-up, and it is not stated what happens when an agent is added before that. The order test begins with look-ups that must find nothing, the banner test reads the built-in agent first, and the row test also looks up its link before registering. Each of them thus adds to a registry that exists, whatever order the tests run in.

Finally, the look-up table gains a row for "Own tool" that expects no agent. It records that the type is unknown to the built-in set, and it would also reveal an agent left behind by another test that ran earlier in the same process. The file's opening comment should mention the reset too, because the process-wide registry is the reason for the extra `TearDown`. The checks that exist today keep their expectations, since the new links and locations use titles that nothing else taps.

@@ -4,7 +4,8 @@
  * its agent and calls the agent's action handler or cell configurator directly. Results are read
  * from the container's front, the tracked events or the opened addresses. Several outcomes depend
  * on whether the menu is revealed at the moment of the tap, so the order of openMenu, tap and
- * advance is part of what is tested.
+ * advance is part of what is tested. The agent registry belongs to the process, so the fixture puts
+ * the built-in agents back after each test; a test may add agents of its own.
  */
 #include "framework/navigation/QXContentAgent.h"
 
@@ -42,9 +43,18 @@
                       link("externalPage", "Help", {{"pageUrl", "https://help.example.net/"}}),
                       link("externalPage", "Local file", {{"pageUrl", "file:///etc/passwd"}}),
                       link("_speedTest", "Speed"), link("_appFeedback", "Feedback"), link("_appSupport", "Support"),
-                      link("_networkFeedback", "Network")}),
+                      link("_networkFeedback", "Network"), link("hostTool", "Own tool")}),
             location("Support", "AppBanner", "", {link("newsItem", "Support banner")}),
+            // "hostTool" has no built-in agent. "Own tool" and "Own extra" share the position, "Own
+            // extra" and "Own footer" the page, so each form of look-up key matches other links.
+            location("Extras", "Menu", "", {link("hostTool", "Own extra")}),
+            location("Extras", "Footer", "", {link("hostTool", "Own footer")}),
         }));
+    }
+    // Drops the agents a test added: their handlers point to this fixture.
+    void TearDown() override {
+        QXContentAgent::setupAgentRegistry();
+        MenuTest::TearDown();
     }
     // A title that is not in the store ends in null, just like a link whose type has no agent, so
     // a misspelt title can pass for an unknown type.
@@ -61,6 +71,16 @@
         ASSERT_TRUE(agent) << title;
         agent->linkActionHandler()(target);
     }
+    // Adds an agent with the default menu row whose handler only notes "<linkType>: <title>" in
+    // `handled`. Look a link up first, so that the registry is already built.
+    void addAgent(const std::string& linkType) {
+        QXContentAgent::addAgentWithLinkType(
+            linkType, QXContentAgent::defaultQXMenuItemCellMeter(), QXLinkMenuCellCreator::defaultMenuItemCellCreator(),
+            QXContentAgent::defaultQXMenuItemCellConfigurator(), [this, linkType](const std::shared_ptr<QXLink>& tapped) {
+                handled.push_back(linkType + ": " + tapped->title().value_or(""));
+            });
+    }
+    std::vector<std::string> handled;
     // The root of the container's front when it is a navigation controller.
     static std::shared_ptr<platform::ViewController> frontRoot(const std::shared_ptr<QXPrimeViewController>& prime) {
         // Takes the root rather than the top controller, so a page pushed later does not change
@@ -87,6 +107,7 @@
         {"Banner", agentOf("Banner"), banner},          // position "AppBanner" and type "newsItem"
         {"Support banner", agentOf("Banner"), banner},  // the same on another page
         {"Unknown", nullptr, nullptr},                  // a type without an agent
+        {"Own tool", nullptr, nullptr},                 // none either until a test adds one
     };
     for (auto& c : cases) {
         auto agent = agentOf(c.title);
@@ -108,6 +129,64 @@
     EXPECT_EQ(QXContentAgent::agentForLink(loose), agentOf("Speed"));
     loose->setValue("type", Value());
     EXPECT_FALSE(QXContentAgent::agentForLink(loose));
+}
+
+TEST_F(QXContentAgentTest, AddedAgentsAreFoundByTheirMostExactKey) {
+    const std::vector<std::string> titles = {"Own tool", "Own extra", "Own footer"};
+    for (auto& title : titles) ASSERT_FALSE(agentOf(title)) << title;
+
+    struct Step {
+        const char* linkType;             // the key added in this step
+        std::vector<std::string> owners;  // the key that then answers each of the titles
+    };
+    std::vector<Step> steps = {
+        {"hosttool", {"hosttool", "hosttool", "hosttool"}},
+        {"menu.hosttool", {"menu.hosttool", "menu.hosttool", "hosttool"}},
+        {"start.menu.hosttool", {"start.menu.hosttool", "menu.hosttool", "hosttool"}},
+    };
+    for (auto& step : steps) {
+        addAgent(step.linkType);
+        handled.clear();
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            tap(titles[i]);
+            expected.push_back(step.owners[i] + ": " + titles[i]);
+        }
+        EXPECT_EQ(handled, expected) << step.linkType;
+    }
+
+    // Added the other way round, the most exact key still wins, so it is not the latest one that
+    // counts.
+    QXContentAgent::setupAgentRegistry();
+    ASSERT_FALSE(agentOf("Own tool"));
+    handled.clear();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) addAgent(step->linkType);
+    tap("Own tool");
+    EXPECT_EQ(handled, std::vector<std::string>{"start.menu.hosttool: Own tool"});
+}
+
+TEST_F(QXContentAgentTest, AddedAgentBringsItsOwnRow) {
+    ASSERT_FALSE(agentOf("Own tool"));
+    auto creator = QXLinkMenuCellCreator::create(
+        [] { return platform::TableViewCell::create(platform::TableViewCellStyle::Default, "Tool"); });
+    int taps = 0;
+    // The height and the accessory differ from those of the default row.
+    QXContentAgent::addAgentWithLinkType(
+        "hosttool", [](QXLinkMenuCellCreator&, const std::shared_ptr<QXLink>&) { return 72.0; }, creator,
+        [](const std::shared_ptr<platform::TableViewCell>& cell, const std::shared_ptr<QXLink>&) {
+            cell->setAccessoryType(platform::TableViewCellAccessoryType::Checkmark);
+        },
+        [&taps](const std::shared_ptr<QXLink>&) { ++taps; });
+
+    auto agent = agentOf("Own tool");
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(agent->linkCellCreator(), creator);
+    EXPECT_EQ(agent->linkCellMeter()(*creator, linkTitled("Own tool")), 72);
+    auto cell = creator->create();
+    agent->linkCellConfigurator()(cell, linkTitled("Own tool"));
+    EXPECT_EQ(cell->accessoryType(), platform::TableViewCellAccessoryType::Checkmark);
+    tap("Own tool");
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(QXContentAgentTest, SharedCreatorsMeasureOnceByMakingOneCell) {
@@ -266,6 +345,33 @@
     }
 }
 
+TEST_F(QXContentAgentTest, AddedAgentReplacesABuiltInOneOnlyAtItsPlace) {
+    showPrime();
+    auto builtIn = agentOf("Support banner");
+    ASSERT_TRUE(builtIn);
+    ASSERT_EQ(agentOf("Banner"), builtIn);
+    addAgent("start.appbanner.newsitem");
+    EXPECT_NE(agentOf("Banner"), builtIn);
+    EXPECT_EQ(agentOf("Support banner"), builtIn);
+
+    // Of the two taps only the one on the other page still sends the built-in event.
+    auto events = trackedEvents().size();
+    tap("Banner");
+    tap("Support banner");
+    advance(0.5);
+    EXPECT_EQ(handled, std::vector<std::string>{"start.appbanner.newsitem: Banner"});
+    EXPECT_EQ(trackedEvents().size(), events + 1);
+    EXPECT_EQ(trackedEvents().back(), "App Banner");
+
+    // A new registry holds the built-in agents alone.
+    QXContentAgent::setupAgentRegistry();
+    EXPECT_EQ(agentOf("Banner"), agentOf("Support banner"));
+    tap("Banner");
+    advance(0.5);
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(trackedEvents().size(), events + 2);
+}
+
 TEST_F(QXContentAgentTest, CustomScreensOpenOnlyWhileTheMenuIsRevealed) {
     auto prime = showPrime();
     auto screen = platform::ViewController::create();
